On X11, a new plug-in window has no background colour of its own choosing. Until the plug-in draws for the first time, the page's user sees whatever background GTK gives the canvas, which can clash with the page around it. Page authors should be able to name a colour in a `bgcolor` param, such as `#336699` or `white`, and have a newly made window show it from the start, including a window made for a replacement socket. A missing or unusable value should leave the window as it is today, and must not make `SetWindow` fail.

When `SetWindow` makes a window, it gives it three things before the core is attached: the browser window id, the position and the clipping. Nothing there concerns how the window looks. `PluginWindowX11` draws nothing itself, so until the plug-in handles its first refresh the user sees the background that GTK's style gives the `GtkDrawingArea`. That is probably the desktop theme's grey, and a page with a dark or white background then shows a mismatched rectangle while a slow plug-in starts.

The page already has a way to pass settings. Its `<param>` values are stored in the core, and `pluginCore->paramText` returns one as text, or an empty optional when the name is absent. I take `bgcolor` as the name because page authors already know it from HTML. An application may already read a param of that name for its own drawing. In that case the canvas starts in the same colour that the plug-in is told about, which seems the right result, but it is a visible change for such pages.

The place to apply the colour is the creation path in `SetWindow`, after `updateClipping` and before `pluginCore->SetWindow`. That keeps the existing idea that the core first sees a window that is fully prepared. Since the param is read whenever a window is made, a window for a replacement socket gets the colour too. I could set the colour inside the window class instead, but that class knows nothing of the page's params, and passing the colour in would mean widening `WindowContextX11` and the factory call. This plug-in object holds both the core and the window, so it can join them without any interface change.

For parsing I use `gdk_color_parse`. It accepts the `#` hex forms and colour names, and it reports failure through its return value. A parser of my own would only duplicate that. `gtk_widget_modify_bg` on the canvas for `GTK_STATE_NORMAL` then sets the background that GTK paints, so no drawing code of ours is needed and the plug-in simply draws over it. I leave the plug alone, because the canvas is the surface the plug-in draws on and probably fills the plug completely.

Two examples show the difference. With `bgcolor` set to `#336699`, the present code ignores the value and the canvas keeps GTK's background. With the new code the parsed colour has red 0x3333, green 0x6666 and blue 0x9999, and the canvas gets it before the core is attached. With `336699`, which lacks the `#`, `gdk_color_parse` returns FALSE, so the canvas keeps GTK's background and `SetWindow` still goes on to attach the core and return `NPERR_NO_ERROR`.

The failure cases need some care. `paramText` raises `bad_variant_cast` when the stored value has no text form. If that escaped at this point, the window would be made but never attached, just because of a cosmetic setting. I therefore catch that one exception and treat the value as absent; any other exception still passes through. `canvasWidget()` can be null once GTK has destroyed the widget, and an application's factory can return its own window subclass, so the helper checks the pointer before it touches GTK.

Besides the helpers, the source needs to include the GTK, `boost::optional` and `Variant.h` headers directly, since it now uses names from them itself. The comment at the top and the one above the attachment describe what a new window receives, so both have to mention the background. One point still to check is whether the param map compares names exactly. If it does, a page that writes `BGCOLOR` gets no colour unless the browser lowercases the name.

A test should set `bgcolor` to `#336699` in the core's params, call `SetWindow` with a real socket, and compare the canvas style's normal background with those three components. It should repeat the check after moving to a second socket. Further cases should pin that an absent param, the text `336699` and a value without a text form each leave the default background and still return `NPERR_NO_ERROR` with the core attached.

@@ -1,8 +1,8 @@
 /*
  * The X11 NPAPI plug-in object answers NPPVpluginNeedsXEmbed itself and, on each SetWindow, keeps,
  * replaces or drops its PluginWindowX11. A new window comes from the plug-in factory, gets the
- * NPWindow's position and clipping, and is then handed to the core. dropWindow clears the core's
- * window before deleting it.
+ * NPWindow's position and clipping and the background colour the page asks for in its "bgcolor"
+ * param, and is then handed to the core. dropWindow clears the core's window before deleting it.
  */
 #include "PluginAuto/X11/NpapiPluginX11.h"
 
@@ -10,10 +10,14 @@
 #include "PluginAuto/X11/PluginWindowX11.h"
 #include "PluginCore/FactoryBase.h"
 #include "ScriptingCore/Logging.h"
+#include "ScriptingCore/Variant.h"
 
 #include <dlfcn.h>
 
+#include <gtk/gtk.h>
+
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 // Declared here so that dladdr has the address of a function inside this library to look up.
 extern "C" NPError NP_Initialize(NPNetscapeFuncs* browserFuncs, NPPluginFuncs* pluginFuncs);
@@ -33,6 +37,31 @@
         return std::string();
     }();
     return path;
+}
+
+// The <param> naming the colour a new window shows until the plug-in has drawn on it.
+const char* const backgroundParamName = "bgcolor";
+
+// Reads the page's background colour into color. False when the page gave none, or gave a value
+// that has no text form or that GDK does not know as a colour ("#336699" and "white" are known,
+// "336699" is not); color is not to be used then.
+bool readBackgroundColor(PluginCore& core, GdkColor* color) {
+    try {
+        const boost::optional<std::string> text = core.paramText(backgroundParamName);
+        return text && gdk_color_parse(text->c_str(), color);
+    } catch (const bad_variant_cast&) {
+        // A param of the wrong kind costs the page its colour, not its window.
+        return false;
+    }
+}
+
+// Gives the window's canvas the page's background colour; without a usable one the canvas keeps
+// the background of its GTK style.
+void applyBackgroundColor(PluginCore& core, const PluginWindowX11& window) {
+    GtkWidget* canvas = window.canvasWidget();
+    GdkColor color;
+    if (!canvas || !readBackgroundColor(core, &color)) return;
+    gtk_widget_modify_bg(canvas, GTK_STATE_NORMAL, &color);
 }
 
 }  // namespace
@@ -112,8 +141,10 @@
     m_window->setBrowserWindow(static_cast<uint32_t>(browserWindow));
     m_window->updatePosition(w->x, w->y, static_cast<int32_t>(w->width), static_cast<int32_t>(w->height));
     m_window->updateClipping(clipTop, clipLeft, clipBottom, clipRight);
-    // Attached last, once position and clipping are set, so the core first sees the window with
-    // its geometry in place.
+    // Read for each window made, so a window on a replacement socket gets the colour as well.
+    applyBackgroundColor(*pluginCore, *m_window);
+    // Attached last, once position, clipping and background are set, so the core first sees the
+    // window with its geometry and colour in place.
     pluginCore->SetWindow(m_window.get());
     return NPERR_NO_ERROR;
 }
